The register tests check the shared hardware code's reads and writes only through the device API and the _HwxReadMacReg helpers. _HwxReadListedMacRegister32 and _HwxWriteListedMacRegister32, which skip the device API's handle search, have no check here, so a mistake in them goes unnoticed. Please cover them: each access reaches the port of its handle, an empty read or write slot is reported as HWX_STATUS_NOT_IMPLEMENTED, accesses through the PCI-configuration window make the same configuration writes as the device API's, and an incomplete window refuses them without touching configuration space. The existing checks stay.

The device library offers two ways to a 32-bit MAC register. HwxReadMacRegister32 and HwxWriteMacRegister32 belong to the device API and search for the handle first. _HwxReadListedMacRegister32 and _HwxWriteListedMacRegister32 serve adapters the family already holds: they go to the register slot the family installed without that search. The tests here say they cover register reads and writes of the shared hardware code, yet the listed pair is never called. The loop over incomplete windows shows the gap well, because it checks the refusal for the device API's read and write and for nothing else.

The documented contract of the listed pair is short: HWX_STATUS_NOT_IMPLEMENTED for an empty slot, otherwise the slot's own answer. That gives me three things to pin down: the access lands on the right port, an empty slot is reported, and a slot's answer comes back as it is, whether it is a success or a refusal. The window routines suit the last point, since they succeed when the window is configured and answer HWX_STATUS_INVALID_PARAMETER when it is not.

For the port, a single adapter proves too little. If the write ignored its handle and always used port 0, a test with one open adapter would still pass. So I open port 1 as well, write 0x11112222 through the first handle and 0x33334444 through the second, and peek at both register files. With such a fault, port 0 would hold 0x33334444 and the first check would fail, while today nothing here would notice. Reading both registers back through the listed read then covers the other direction with the same two values.

For the empty slot, I clear the read slot first and leave the write slot in place. The read has to answer HWX_STATUS_NOT_IMPLEMENTED, while a write of 0x9ABCDEF0 must still succeed and show up in the register file. That order catches a write that tests the wrong slot for being empty. Then I clear the write slot too, try to write 1, and expect both the status and an unchanged 0x9ABCDEF0. I make no claim about the output value of a refused read, because the contract does not describe it.

Through the window, a write of 0xCAFEF00D to register 0x5B00 has to produce three configuration writes: 0x80005B00 to offset 0x98, the value to 0x9C, and 0x00005B00 to 0x98 to clear the enable bit. A read writes only the address with the enable bit and then without it. I put 0x0BADCAFE into the data dword from the device's side before reading, instead of expecting the written value back. Whether that dword keeps what the host writes depends on the simulated function's write masks, which are not what this test is about. Set on the configuration space is the device's side, so it adds nothing to the host's writes.

The incomplete window needs no test of its own. The loop already goes through the incomplete set-ups and ends each round by checking that there were no configuration writes. I call the listed read and write before that final check, so it now speaks for all four accesses. Each of the two must answer HWX_STATUS_INVALID_PARAMETER, which is the window routine's answer passed on.

I considered running the existing tests over both kinds of access with a table of function pointers. That would rewrite checks that work and make a failure harder to read, and the _HwxReadMacReg helpers would not fit such a table, since they return the value and drop the status. Separate cases next to the ones they resemble are simpler and leave every present expectation as it is.

I leave out invalid handles on purpose. The listed pair exists to skip the handle search, so a null handle is outside its contract, unlike _HwxReadMacReg, which answers 0 for one. The comment at the top should also mention both kinds of access, so that a reader knows why similar calls appear twice. No library code changes, and every new expectation follows from the documented behaviour of the slots and the window.

@@ -1,6 +1,7 @@
 // Register reads and writes of the shared hardware code reaching the
 // simulated T312: through the test family's register slots and through the
-// PCI-configuration register window.
+// PCI-configuration register window, by the device API's accesses and by the
+// listed ones, which skip its handle search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,34 @@
   EXPECT_EQ(_HwxReadMacReg(nullptr, kScratch), 0u);
 }
 
+TEST_F(GenericRegisterTest, ListedAccessesReachThePortOfTheirHandle) {
+  const HWX_ADAPTER_HANDLE second = Open(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(_HwxWriteListedMacRegister32(handle_, kScratch, 0x11112222), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(_HwxWriteListedMacRegister32(second, kScratch, 0x33334444), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model().registers(0).Peek(kScratch), 0x11112222u);
+  EXPECT_EQ(model().registers(1).Peek(kScratch), 0x33334444u);
+
+  UINT32 value = 0;
+  EXPECT_EQ(_HwxReadListedMacRegister32(handle_, kScratch, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x11112222u);
+  EXPECT_EQ(_HwxReadListedMacRegister32(second, kScratch, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x33334444u);
+}
+
+TEST_F(GenericRegisterTest, ListedAccessesReportAnEmptySlot) {
+  adapter_->NdiFunctions.HwxFuncReadMacRegister32 = nullptr;
+  UINT32 value = 0;
+  EXPECT_EQ(_HwxReadListedMacRegister32(handle_, kScratch, &value), HWX_STATUS_NOT_IMPLEMENTED);
+  // The write has a slot of its own.
+  EXPECT_EQ(_HwxWriteListedMacRegister32(handle_, kScratch, 0x9ABCDEF0), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model().registers(0).Peek(kScratch), 0x9ABCDEF0u);
+
+  adapter_->NdiFunctions.HwxFuncWriteMacRegister32 = nullptr;
+  EXPECT_EQ(_HwxWriteListedMacRegister32(handle_, kScratch, 1), HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(model().registers(0).Peek(kScratch), 0x9ABCDEF0u);
+}
+
 TEST_F(GenericRegisterTest, PciExpressWordsUseTheAdaptersLocation) {
   // Vendor and device ID of the port's function.
   EXPECT_EQ(_HwxReadPciExWord(handle_, 0), HWX_MAKER_VENDOR_ID);
@@ -106,6 +135,22 @@
   EXPECT_EQ(ConfigWrites(), expected);
 }
 
+TEST_F(GenericRegisterTest, ListedAccessesGoThroughTheWindow) {
+  UseWindow(kWindowAddressDword, kWindowDataDword, kWindowEnable);
+  ASSERT_EQ(_HwxWriteListedMacRegister32(handle_, kScratch, 0xCAFEF00D), HWX_STATUS_SUCCESS);
+  // The device's answer in the data register.
+  function(0).config().Set(0x9C, 4, 0x0BADCAFE);
+  UINT32 value = 0;
+  EXPECT_EQ(_HwxReadListedMacRegister32(handle_, kScratch, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x0BADCAFEu);
+  const std::vector<std::pair<UINT64, UINT64>> expected{{0x98, 0x80005B00},
+                                                        {0x9C, 0xCAFEF00D},
+                                                        {0x98, 0x00005B00},
+                                                        {0x98, 0x80005B00},
+                                                        {0x98, 0x00005B00}};
+  EXPECT_EQ(ConfigWrites(), expected);
+}
+
 TEST_F(GenericRegisterTest, AnIncompleteWindowRefusesEveryAccess) {
   const struct {
     UINT32 address, data, enable;
@@ -117,6 +162,8 @@
     UINT32 value = 0;
     EXPECT_EQ(HwxReadMacRegister32(handle_, kScratch, &value), HWX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(HwxWriteMacRegister32(handle_, kScratch, 1), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(_HwxReadListedMacRegister32(handle_, kScratch, &value), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(_HwxWriteListedMacRegister32(handle_, kScratch, 1), HWX_STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(ConfigWrites().empty());
   }
 }
